run_program closes its pipe, null-device and process handles by hand. The calls are spread over the start, success and failure paths, one has its own validity check, and the collecting code sits nested under a started flag. Anyone changing the function has to work out which handles are still open at each point, and an exception while the output is being collected leaks them. Make handle release automatic on every way out, and let a failed start return at once. Results for callers must stay the same: started, status, output and reason.

Once the pipe exists, run_program owns up to five handles: read_end, write_end, null_input and the two in process. Each has its own CloseHandle call. write_end and null_input are closed right after CreateProcessW, the process and thread handles at the end of the started branch, and read_end just before the return. The order is correct today, but it is correct only because every path is made to run through the same tail.

That need for a common tail is what shapes the function. A failed CreateProcessW cannot return where it is detected, because three handles are still open at that point. So the result is kept in started, the reason is saved early, and started is tested again further down to wrap the whole collecting part. The reader meets the same condition twice, with the closing of two handles in between.

There is also one way out that the tail does not cover. run.output.append allocates, and building the command vector allocates too. If either throws std::bad_alloc, the function is left without reaching the remaining CloseHandle calls. It is a rare case, but it follows from the same cause: release is tied to a position in the code and not to the lifetime of the variable.

I want a small owning type, scoped_handle, local to this file. It holds one HANDLE, cannot be copied, and closes it in its destructor or earlier through close(). The handle member is public, in the same plain struct style as file_lock in the platform header. That also lets CreatePipe write straight into read_end.handle and write_end.handle. A std::unique_ptr with a CloseHandle deleter would work for most of this, but it has no address to give CreatePipe, so raw temporaries would come back, and it would treat INVALID_HANDLE_VALUE as something to close.

That second point matters because the two failure values differ. CreateFileW reports failure with INVALID_HANDLE_VALUE, while an unused scoped_handle holds nullptr, so close() skips both. The check that now stands beside null_input therefore moves into the type. If opening NUL fails, startup.hStdInput still receives INVALID_HANDLE_VALUE as it does now, so the child is started under the same conditions. close() also sets the member to nullptr, so the destructor does nothing after an explicit close.

Destructors alone are not enough for write_end. The reading loop ends only when ReadFile fails or returns no bytes, and that cannot happen while this process still holds a write end of the pipe. Left to the end of the scope, write_end would make the loop wait forever, even after the child has exited. So write_end.close() stays as an explicit call before the loop, under the comment that already explains it. I keep null_input.close() beside it, so that handle is not held for the child's whole run either.

The last error needs the same care. last_error_text has to be called before any CloseHandle, since those calls could replace the error. With the early return, run.reason is assigned inside the failure branch, and the destructors run only when the function is left, so the order still holds. The same is true when CreatePipe fails: the reason is taken first, and both members should still be nullptr then, so nothing is closed.

Two inputs show that the results do not move. If program names a file that does not exist, CreateProcessW fails. Today started is FALSE, the reason is set, the branch is skipped, and run comes back with started false, status -1 and empty output. With the early return, run holds the same values. If the child prints "abc" and exits with 2, both forms set started to true, collect "abc" in output and set status to 2. An exit code of 0xC0000005 still becomes -1073741819, because the cast is unchanged.

The process and thread handles get owners, child and child_thread, directly after a successful start. Until now the thread handle was closed after the exit code was read, and it will be closed when the function returns, which makes no practical difference because nothing uses it. If an append throws, all the handles are now released. The child is not terminated in that case, and its further writes to the pipe probably fail once read_end is gone. I do not want to add any policy for that here.

No caller has to change. The language server's translation code passes a program and three arguments to run_program, and the signature and the returned program_run stay as they are. A test should pin down a missing program giving started false with a non-empty reason, and a child with a known exit status whose output is longer than the 4096-byte buffer. That second case also fails by hanging if write_end is ever closed too late. Comparing the process's handle count before and after many runs would cover the release itself.

@@ -6,6 +6,20 @@
 namespace platform {
 
 namespace {
+
+// A handle closed once: by close(), or else at the end of its scope.
+struct scoped_handle {
+    HANDLE handle;
+    explicit scoped_handle(HANDLE owned = nullptr) : handle(owned) {}
+    scoped_handle(const scoped_handle&) = delete;
+    scoped_handle& operator=(const scoped_handle&) = delete;
+    ~scoped_handle() { close(); }
+    void close() {
+        // CreateFileW reports a failure as INVALID_HANDLE_VALUE, not as null.
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = nullptr;
+    }
+};
 
 // One argument as the C runtime splits a command line again: quoted where
 // it holds a blank or a quote, with the backslashes before a quote doubled.
@@ -73,50 +87,48 @@
         append_argument(line, wide);
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    scoped_handle read_end, write_end;
+    if (!CreatePipe(&read_end.handle, &write_end.handle, &inherit, 0)) {
         run.reason = last_error_text();
         return run;
     }
     // The child inherits only the write end; the read end stays with this process.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE null_input =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0);
+    scoped_handle null_input(
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_input;
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
+    startup.hStdInput = null_input.handle;
+    startup.hStdOutput = write_end.handle;
+    startup.hStdError = write_end.handle;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets its own terminated, writable
     // copy.
     std::vector<wchar_t> command(line.begin(), line.end());
     command.push_back(L'\0');
-    BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                  &startup, &process);
-    // Taken before the handles are closed, as those calls could replace the last error.
-    if (!started) run.reason = last_error_text();
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &process)) {
+        // Taken before the handles are closed, as those calls could replace the last error.
+        run.reason = last_error_text();
+        return run;
+    }
+    scoped_handle child(process.hProcess), child_thread(process.hThread);
     // While this process held a write end, the reading loop below would never see the end of the
     // output.
-    CloseHandle(write_end);
-    if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
-    if (started) {
-        run.started = true;
-        char buffer[4096];
-        // Output is drained before the wait; a child blocked on a full pipe would otherwise never
-        // exit.
-        for (DWORD got = 0; ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0;)
-            run.output.append(buffer, got);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
-        run.status = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    CloseHandle(read_end);
+    write_end.close();
+    null_input.close();
+    run.started = true;
+    char buffer[4096];
+    // Output is drained before the wait; a child blocked on a full pipe would otherwise never
+    // exit.
+    for (DWORD got = 0; ReadFile(read_end.handle, buffer, sizeof buffer, &got, nullptr) && got > 0;)
+        run.output.append(buffer, got);
+    WaitForSingleObject(child.handle, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(child.handle, &code);
+    // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
+    run.status = static_cast<int>(code);
     return run;
 }
 
